When the bring-to-front test fails on the wording of the "window front" log line, the result only says that a condition was false. The line itself records visibility, keyboard and level, which is exactly what is needed to understand the failure. The test should show the logged line when such a check fails, and should judge the newest line, not the whole log.

The test calls logFront and then makes two separate checks on uiLogText(): that the text contains "[ui] window front (approval link): visible true, key " somewhere, and that it ends with ", level floating\n". After the delayed line arrives, it checks that the text ends with ", level normal\n". All three are plain QVERIFY calls, so a failure prints the source expression and the word FALSE. The line that was really written holds the answer, but it is not in the result. That matters here because the state of a window depends on the platform, so a failure on another machine may be hard to repeat.

There is a second, smaller weakness. The contains check searches everything logged so far, while the endsWith check looks at the end. Nothing ties the two to the same line, so an older line with the same reason could satisfy the first check while the newest line says something else. The check after the delay has the same looseness, since it only compares the level and not the kind of line or its reason.

I take the last line of the log once, through a small helper next to the other file-local ones, and run the checks on that string with QVERIFY2, passing the string as the message. QCOMPARE against a whole expected line would also print both sides, but the line has a value after "key " which the test leaves open, because the window system decides it. Log lines may also carry a prefix before "[ui]", so I keep contains and endsWith and do not assume where the line starts. Printing the whole log would work too, but logCount in the rig counts over everything logged so far, so that text probably grows long.

Suppose the window fails to float and the newest line ends in "visible true, key false, level normal\n". At present the second check reports only that the endsWith expression returned FALSE. With the new checks the message is that line, so the reader sees at once that the window was visible and only the level was wrong. For the line taken after the delay, a newest line about something else that happens to end in ", level normal\n" passes today, whereas it now fails and is printed.

The helper needs care at the end of the text. The log ends with a line end, so the search for the previous one starts at the second character from the end; otherwise the helper would return an empty string. For "a\nb\n" it returns "b\n", for "b\n" the search finds nothing and the whole text comes back, and for an empty log the result is empty. Keeping the final "\n" in the returned line means the endsWith checks still require a finished line, as they do now. I store each line in a local variable so that the value checked is also the value printed, even if something else is logged in between.

@@ -40,6 +40,14 @@
 // controller wrote.
 QString framesFile() {
     return QDir(appSupportDirectory()).filePath(kFrames);
+}
+
+// The newest line of the UI log, its line end included; empty while nothing is logged. Checks on one
+// line use it, so that they cannot match an older line and can print the line when they fail.
+QString lastLogLine() {
+    const QString log = uiLogText();
+    // The search starts before the last character, which is the line end of the wanted line itself.
+    return log.mid(log.lastIndexOf(QLatin1Char('\n'), -2) + 1);
 }
 
 // The screen without the room reserved by the desktop; the default position is measured from this,
@@ -385,8 +393,12 @@
     QVERIFY(panel.window()->windowHandle()->flags() & Qt::WindowStaysOnTopHint);
     // Writes the line at once, while the window still floats.
     panel.logFront(QStringLiteral("approval link"));
-    QVERIFY(uiLogText().contains(QStringLiteral("[ui] window front (approval link): visible true, key ")));
-    QVERIFY(uiLogText().endsWith(QStringLiteral(", level floating\n")));
+    // The window system decides who has the keyboard, so the value after "key" is not compared. It is
+    // printed with the rest of the line when a check fails.
+    const QString atOnce = lastLogLine();
+    QVERIFY2(atOnce.contains(QStringLiteral("[ui] window front (approval link): visible true, key ")),
+             qPrintable(atOnce));
+    QVERIFY2(atOnce.endsWith(QStringLiteral(", level floating\n")), qPrintable(atOnce));
 
     // Sent by hand, so the return to the normal level does not depend on the window system handing
     // over the keyboard.
@@ -397,7 +409,10 @@
     // The delayed line comes by itself half a second later.
     const qsizetype lines = logCount(QStringLiteral("window front (approval link)"));
     QTRY_COMPARE(logCount(QStringLiteral("window front (approval link)")), lines + 1);
-    QVERIFY(uiLogText().endsWith(QStringLiteral(", level normal\n")));
+    // The level has to stand in the delayed line itself, not in some other line logged after it.
+    const QString delayed = lastLogLine();
+    QVERIFY2(delayed.contains(QStringLiteral("[ui] window front (approval link): ")), qPrintable(delayed));
+    QVERIFY2(delayed.endsWith(QStringLiteral(", level normal\n")), qPrintable(delayed));
 
     // Hiding ends the raised level too, without the window ever being activated.
     panel.bringToFront(QStringLiteral("again"));
